When a planned row's columns are too scattered for a block of eight to fit its source window, the AVX2 kernel fetches every pixel and its right neighbour through separate masked gathers. The rotation kernel already avoids that cost by loading each pixel and its right neighbour together, and its own comment says this is the faster way. Shrinking resizes should get the same benefit in blocks where each column inside the source has its right neighbour in the next column. Blocks that also hold columns beside the source should qualify. The resulting pixels must stay bit for bit the same.

In `PlannedRowAvx2`, a block of eight destination columns takes one of two routes once the all-outside case is gone. If `plan.window` gives a start of 0 or more, `FromWindow` reads the neighbours with plain loads. Otherwise four calls to `_mm256_mask_i32gather_epi32` fetch `p00`, `p01`, `p10` and `p11` separately. The header's `PlanWindows` gives no window when the block's columns and right neighbours do not fit in sixteen consecutive source columns, so a resize that shrinks by more than about half mostly ends up in the gathers.

Those gathers do redundant work, because `p00` and `p10` usually sit next to each other in memory, and so do `p01` and `p11`. The file already knows this: `PairsAt` loads a pixel and its right neighbour as one 64-bit value per lane, and its comment states that scattered pairs load faster this way than through gathers. Scattered columns in a planned row are the same situation, so I want the planned kernel to use that helper too.

`PairAt`, `PairsAt` and `FromPairs` are defined after the planned kernel, so it cannot call them where they stand. I move them, unchanged, next to `FromWindow`, with the other ways of reading source pixels. Forward declarations would also compile, but they would leave a shared helper sitting among the rotation code. A second copy written for whole `__m256i` indices would be worse still, since there would be two versions to keep in agreement.

The pair route is valid only when the right neighbour really is the next column. I compute `paired` by comparing `r - x` with 1 in each lane, then use `_mm256_testc_si256(paired, inside)` to ask whether every inside lane satisfies it. A lane on the source's last column has `r` equal to `x`, so its difference is 0 and the whole block stays on the gathers. I could instead load the pair one column to the left for such a lane and pick its second half twice. That adds a blend to every block for the sake of the few that touch the right edge, so I leave it out.

Lanes outside the source need care, because a plain 64-bit load has no mask. Their index is -1, and loading there would read before the row. I clamp the indices with `_mm256_max_epi32(x, zero)`, so those lanes read columns 0 and 1 instead. Both columns exist: the all-outside test has already sent away blocks with no inside lane, and the remaining inside lanes each have a right neighbour in the next column, which means the source is at least two columns wide. The plan does not store the source width, so it helps that this follows from the block itself and needs no extra parameter.

The present comment says that columns outside the source are neither read nor kept. The second half remains true, but the first half no longer is, because the pair route reads a real pixel for such lanes and relies on its result being dropped. I reword the comment so that nobody later assumes these lanes hold zeros before blending.

Take a block with `x` = 0, 3, 6, 9, 12, 15, 18, 21 and `r` one higher in each lane, from a source 100 columns wide. Its columns span more than sixteen, so it has no window. Today it needs four masked gathers of eight lanes each. With the pair route, every difference is 1, the test passes, and lane 1 loads columns 3 and 4 of the low row as one value. `FromPairs<0>` then puts column 3 into `p00` and `FromPairs<1>` puts column 4 into `p10`, which are exactly the values the gathers deliver.

Now shift the block so that `x` = 78, 81, up to 99, with 99 the last column. The last lane has `r` = 99 and a difference of 0, so the block keeps using the gathers and never touches column 100. At the other edge, `x` = -1, -1, 0, 3, 6, 9, 12, 15 takes the pair route. Its first two lanes read columns 0 and 1, where the gathers would give zeros, and those two pixels still come out black because lanes outside are not kept.

The window test stays first, so blocks that read with plain loads today continue to do so. The weights and the blend receive the same values in every inside lane, so no rounding can differ. The rotation kernel calls the same helpers with the same bodies, only from a new place in the file.

A test should compare planned rows from this kernel with the one-pixel blend for shrinks well past a factor of two. It should include a block that starts left of the source, a block that reaches the last column, and sources one and two columns wide. The two-column case matters most, because there the lanes outside read the entire source row. Buffers allocated at their exact size under an address checker would also confirm that no pair load runs past the end.

@@ -86,6 +86,29 @@
                               _mm256_permutevar8x32_epi32(second, columns), inSecond);
 }
 
+inline long long PairAt(const int* bits, std::int32_t k) {
+    std::uint64_t v;
+    std::memcpy(&v, bits + k, sizeof v);
+    return static_cast<long long>(v);
+}
+
+// Each pixel of four lanes with its right neighbour, as one 64-bit load per lane: scattered
+// pairs load faster this way than through gathers.
+VEXO_AVX2 inline __m256i PairsAt(const int* bits, __m128i at) {
+    alignas(16) std::int32_t k[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(k), at);
+    return _mm256_set_epi64x(PairAt(bits, k[3]), PairAt(bits, k[2]), PairAt(bits, k[1]),
+                             PairAt(bits, k[0]));
+}
+
+// The pixels (Odd = 0) or their right neighbours (Odd = 1) of the pairs of lanes 0-3 and 4-7.
+template <int Odd> VEXO_AVX2 inline __m256i FromPairs(__m256i lanes03, __m256i lanes47) {
+    constexpr int kPick = Odd ? _MM_SHUFFLE(3, 1, 3, 1) : _MM_SHUFFLE(2, 0, 2, 0);
+    const __m256 picked =
+        _mm256_shuffle_ps(_mm256_castsi256_ps(lanes03), _mm256_castsi256_ps(lanes47), kPick);
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(picked), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 } // namespace
 
 VEXO_AVX2 void PlannedRowAvx2(const ColumnPlan& plan, const TArrayElement* low,
@@ -98,7 +121,8 @@
     for (; i + 8 <= plan.index.size(); i += 8) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&plan.index[i]));
         const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&plan.right[i]));
-        // Columns outside the source (index -1) are neither read nor kept.
+        // Columns outside the source (index -1) are never kept: the gathers skip them, the
+        // pair loads read columns 0 and 1 in their place.
         const __m256i inside = _mm256_cmpgt_epi32(x, _mm256_set1_epi32(-1));
         const __m256i zero = _mm256_setzero_si256();
         if (_mm256_testz_si256(inside, inside)) { // all black: beside the source
@@ -107,6 +131,8 @@
         }
         __m256i p00, p01, p10, p11;
         const std::int32_t start = plan.window[i / ColumnPlan::kBlock];
+        // Lanes whose right neighbour is the next column; not so on the source's last column.
+        const __m256i paired = _mm256_cmpeq_epi32(_mm256_sub_epi32(r, x), _mm256_set1_epi32(1));
         if (start >= 0) {
             const __m256i s = _mm256_set1_epi32(start);
             const __m256i xs = _mm256_sub_epi32(x, s);
@@ -115,6 +141,17 @@
             p01 = FromWindow(high + start, xs);
             p10 = FromWindow(low + start, rs);
             p11 = FromWindow(high + start, rs);
+        } else if (_mm256_testc_si256(paired, inside)) {
+            // Some lane is inside and has a right neighbour, so columns 0 and 1 both exist.
+            const __m256i at = _mm256_max_epi32(x, zero);
+            const __m128i at03 = _mm256_castsi256_si128(at);
+            const __m128i at47 = _mm256_extracti128_si256(at, 1);
+            const __m256i low03 = PairsAt(lowInts, at03), low47 = PairsAt(lowInts, at47);
+            const __m256i high03 = PairsAt(highInts, at03), high47 = PairsAt(highInts, at47);
+            p00 = FromPairs<0>(low03, low47);
+            p10 = FromPairs<1>(low03, low47);
+            p01 = FromPairs<0>(high03, high47);
+            p11 = FromPairs<1>(high03, high47);
         } else {
             p00 = _mm256_mask_i32gather_epi32(zero, lowInts, x, inside, 4);
             p01 = _mm256_mask_i32gather_epi32(zero, highInts, x, inside, 4);
@@ -171,29 +208,6 @@
             _mm256_cvttpd_epi32(_mm256_add_pd(upper, right))};
 }
 
-inline long long PairAt(const int* bits, std::int32_t k) {
-    std::uint64_t v;
-    std::memcpy(&v, bits + k, sizeof v);
-    return static_cast<long long>(v);
-}
-
-// Each pixel of four lanes with its right neighbour, as one 64-bit load per lane: scattered
-// pairs load faster this way than through gathers.
-VEXO_AVX2 inline __m256i PairsAt(const int* bits, __m128i at) {
-    alignas(16) std::int32_t k[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(k), at);
-    return _mm256_set_epi64x(PairAt(bits, k[3]), PairAt(bits, k[2]), PairAt(bits, k[1]),
-                             PairAt(bits, k[0]));
-}
-
-// The pixels (Odd = 0) or their right neighbours (Odd = 1) of the pairs of lanes 0-3 and 4-7.
-template <int Odd> VEXO_AVX2 inline __m256i FromPairs(__m256i lanes03, __m256i lanes47) {
-    constexpr int kPick = Odd ? _MM_SHUFFLE(3, 1, 3, 1) : _MM_SHUFFLE(2, 0, 2, 0);
-    const __m256 picked =
-        _mm256_shuffle_ps(_mm256_castsi256_ps(lanes03), _mm256_castsi256_ps(lanes47), kPick);
-    return _mm256_permute4x64_epi64(_mm256_castps_si256(picked), _MM_SHUFFLE(3, 1, 2, 0));
-}
-
 } // namespace
 
 VEXO_AVX2 void RotatedRowAvx2(const TvexoBitmapArray& s, const double* columnX,
